When a UPnP request goes wrong, the log gives almost no reason. A failed fetch or SOAP post is reported without the HTTP status or the client's own error code, and the error that a gateway puts in its reply is not logged unless tracing is on. An oversized envelope and a control URL that cannot be resolved produce the same message. A value given under a name the action does not have disappears silently. The log should state these reasons without tracing. Return values, the requests sent and the existing log messages must stay as they are.

The code reduces several different failures to a plain 0. In `Fetch`, once `WebGet_Process` has run to its end, a false `success` leads straight to `return 0`. At that moment the client still knows how the request ended, because net/webget.h offers `WebGet_GetStatus` and `WebGet_GetStatusText` for the last reply or for the client's own code. Nothing asks for either, so a 404 and a refused connection look the same from there.

The post has the same gap. `PostEnvelope` ends its loop and goes on to read the content, and the caller later learns only whether the exchange succeeded. `Upnp_SendCommand` then logs the action name and the URL and returns 0. The response document has been parsed by that point, but it is dumped only when `Trace` is set.

That matters most for the gateway's own explanation. A UPnP device that refuses an action normally answers with status 500 and a SOAP fault, and the fault's detail holds a `UPnPError` element with an `errorCode` and an `errorDescription`. This is what tells a wrong index from a forbidden mapping or a conflict. The parsed reply already holds it, so logging it needs no further request.

I put the two reports in two small helpers, because they draw on different sources. `PrintRequestStatus` reads the client's status and its text, and both `Fetch` and `PostEnvelope` call it only when `success` is 0. `PrintFault` reads `context->Response`, so it belongs in `Upnp_SendCommand`, after the parse. Printing the status in the callers of `Fetch` would mean repeating it at each of them, whereas inside `Fetch` it covers the fetches that go through that function.

The moment of the status call is important. The client is reused from request to request, so its status has to be read before another request starts. In `Fetch` the call sits directly on the failure path. In `PostEnvelope` it comes right after the loop, ahead of `WebGet_GetContent`. The helper only reads from the client, so the content that is fetched afterwards should not be affected.

`PrintFault` looks for `UPnPError` anywhere in the reply, since its depth and namespace prefix can vary between gateways. If the element is absent, `Xml_Find` gives a null node. `ChildText` accepts a null node and leaves an empty buffer, so the two lookups need no separate branch. When both texts are empty, the helper falls back to `faultstring`, and when that is empty too it says that no fault details came. This last line is also right for a request that never got a reply.

Take a `GetGenericPortMappingEntry` call with an index past the end of the table, answered with status 500, code 713 and the description `SpecifiedArrayIndexInvalid`. With tracing off, these lines log only `Failed to process soap command` with the action name and the URL. With the new lines, a message with status 500 comes first, then that same message, then `Gateway refused action [GetGenericPortMappingEntry] with UPnP error [713] [SpecifiedArrayIndexInvalid]`. The function returns 0 in both cases.

Now take a gateway that refuses the connection. The present message has the same wording as in the previous example, although no gateway answered at all. With the new lines the status message carries the client's own code, probably 950 for `WEBGET_STATUS_CONNECT`, and the fault line says that no details were received. Someone who reads the log can then look at the network and not at the arguments.

The earlier failure in `Upnp_SendCommand` needs a similar distinction. One condition joins `PrintEnvelope` and `Url_MakeAbsolute`, and both failures log the action and the control URL. That suggests a bad URL even when the envelope is the cause. I keep the result of `PrintEnvelope` in `printed`. The short circuit still skips the URL after a failed print, and an extra line then names either the URL that did not resolve, with its base, or the missing envelope.

For the size limit, `PrintEnvelope` itself is the place that knows the numbers. A printed size of 1048575 gives 1048576 after the byte for the NUL is added, which equals `UPNP_MAX_DOCUMENT` and still passes. A size of 1048576 fails, and the new message reports 1048576 bytes against a limit of 1048575. I print the limit as `UPNP_MAX_DOCUMENT - 1`, because the reported size does not include the NUL and the two figures should be comparable. The bound itself does not move.

The last silent case is in `BuildEnvelope`. A caller's pair whose name matches no argument of the action simply never appears in the envelope. For example, a misspelt `NewProtocl` leaves the request without the protocol, and the log does not mention the name the caller actually gave. I add a second pass over the pairs that looks up each name in the action's arguments, ignoring case. It reports a name the action does not have, and also a name whose argument has the direction `out`.

I considered marking pairs as used while the elements are created, but `Upnp_SendCommand` takes the count from its caller, and I would need storage of that size. A second lookup costs little, since an action keeps at most 32 arguments. It logs names only, never the values. Such a pair stays a diagnostic and not an error, because a caller does send `GetExternalIPAddress`-style calls with an extra `NewExternalIPAddress` and expects 1. A null name is skipped.

I leave the existing messages word for word and put the details on lines of their own, since a test or a script may match the old texts. The new output appears without `Trace`, because a failure is usually noticed only after it has happened. One consequence is that listing a mapping table to its end now logs two more lines for the final refused index. I accept that, as the error code there shows that the listing ended normally. The texts from the gateway are copied into bounded buffers before they are printed, and a code of more than 15 characters is dropped by `ChildText`, not cut.

A test should post an action to a stand-in transport that answers 500 with a `UPnPError`, then check for the result 0 and for the code and description in the log. Further cases should cover a fault that has only `faultstring`, a failure with an empty body, and a description fetch that ends in 404. For the pairs, one unknown name beside valid ones should give one log line and the same envelope as without it. A successful command with matching names should log none of the new lines.

@@ -80,6 +80,45 @@
     return nullptr;
 }
 
+// Logs how the request that has just failed in the client ended: the HTTP status of the reply, or
+// the client's own code when there was no usable reply, with its text.
+void PrintRequestStatus(UpnpStruct *context, const char *url) {
+    // The client keeps the status of its last request only, so this is called before the next one
+    // is started.
+    char text[128];
+    text[0] = '\0';
+    int status = WebGet_GetStatus(context->Web);
+    WebGet_GetStatusText(context->Web, text, sizeof(text));
+    Zyl_Print("Request ended with status %d [%s] for [%s]\n", status, text, url);
+}
+
+// Logs the reason that the response document gives for a failed action.
+void PrintFault(UpnpStruct *context, const char *actionName) {
+    XmlStruct *xml = context->Response;
+    // UPnP puts its own error inside the detail of the SOAP fault. When it is missing the node
+    // stays null, and ChildText then leaves both texts empty.
+    XmlNodeStruct *error = nullptr;
+    Xml_Find(xml, "UPnPError", XML_NO_DEPTH_LIMIT, 0, nullptr, &error);
+    char code[16];
+    char description[UPNP_TEXT_SIZE];
+    ChildText(xml, error, "errorCode", code, sizeof(code));
+    ChildText(xml, error, "errorDescription", description, sizeof(description));
+    if (code[0] != '\0' || description[0] != '\0') {
+        Zyl_Print("Gateway refused action [%s] with UPnP error [%s] [%s]\n", actionName, code,
+                  description);
+        return;
+    }
+    // A plain SOAP fault has only its general text. FindText leaves the buffer alone when there is
+    // none, so it is emptied first.
+    char fault[UPNP_TEXT_SIZE];
+    fault[0] = '\0';
+    FindText(xml, "faultstring", fault, sizeof(fault));
+    if (fault[0] != '\0')
+        Zyl_Print("Gateway answered action [%s] with fault [%s]\n", actionName, fault);
+    else
+        Zyl_Print("No fault details received for action [%s]\n", actionName);
+}
+
 // GETs a URL into the client; 1 with the NUL-terminated content.
 int Fetch(UpnpStruct *context, const char *url, const char **content, int64_t *size) {
     // The client is shared by all requests of the context, so headers, method and body are reset
@@ -96,8 +135,10 @@
     }
     *content = "";
     *size = 0;
-    if (!success)
-        return 0;
+    if (!success) {
+        PrintRequestStatus(context, url);
+        return 0;
+    }
     // The content belongs to the client, which the next Fetch or PostEnvelope reuses, so callers
     // parse it before starting another request.
     WebGet_GetContent(web, content, size);
@@ -382,6 +423,26 @@
         Xml_AddElement(xml, call, nullptr, &element, a->Name);
         Xml_SetData(xml, element, pair->Value != nullptr ? pair->Value : "");
     }
+    // A pair that the action has no use for is left out of the envelope without failing the
+    // command, so it is reported here; a misspelt name would otherwise go unnoticed. Only names
+    // are logged, not the values.
+    for (int i = 0; i < count; i++) {
+        if (pairs[i].Name == nullptr)
+            continue;
+        UpnpArgumentStruct *match = action->Arguments;
+        while (match != nullptr && !Zyl_StrEqualNoCase(match->Name, pairs[i].Name))
+            match = match->Next;
+        if (match == nullptr) {
+            Zyl_Print("Action [%s] has no argument [%s], value not sent\n", action->Name,
+                      pairs[i].Name);
+            continue;
+        }
+        char direction[16];
+        ChildText(service->Document, match->Element, "direction", direction, sizeof(direction));
+        if (Zyl_StrEqualNoCase(direction, "out"))
+            Zyl_Print("Argument [%s] of action [%s] is an out argument, value not sent\n",
+                      match->Name, action->Name);
+    }
 }
 
 // Prints the request document into the buffer; 0 when it is too large.
@@ -390,8 +451,11 @@
     Xml_GetPrintSize(context->Request, &size);
     // One byte is added for the ending NUL, so at most 1048575 bytes of text pass. The check comes
     // before the cast, which keeps the 64-bit size within an int.
-    if (size + 1 > UPNP_MAX_DOCUMENT)
-        return 0;
+    if (size + 1 > UPNP_MAX_DOCUMENT) {
+        Zyl_Print("SOAP envelope of %I64d bytes exceeds the limit of %d\n", size,
+                  UPNP_MAX_DOCUMENT - 1);
+        return 0;
+    }
     // Growing may move the buffer, so context->Buffer is read only after this call.
     Upnp_GrowBuffer(context, (int)size + 1);
     return Xml_PrintToBuffer(context->Request, context->Buffer, context->BufferSize, length);
@@ -492,6 +556,8 @@
     int success = 0;
     while (WebGet_Process(web, &success)) {
     }
+    if (!success)
+        PrintRequestStatus(context, url);
     int64_t size = 0;
     // Read even after a failed exchange, because a gateway may explain an error in the body of its
     // reply.
@@ -543,9 +609,15 @@
     Url_SetBase(context->Url, base->Location);
     // Printing comes first and sets the length that PostEnvelope sends. If it fails, the URL is
     // not built and nothing is posted.
-    if (!PrintEnvelope(context, &length) ||
-        !Url_MakeAbsolute(context->Url, control, url, sizeof(url))) {
+    int printed = PrintEnvelope(context, &length);
+    if (!printed || !Url_MakeAbsolute(context->Url, control, url, sizeof(url))) {
         Zyl_Print("Failed to process soap command [%s] [%s]\n", action->Name, control);
+        // The line above is the same for both causes, so the one that applies is named as well.
+        if (printed)
+            Zyl_Print("Unable to resolve control URL [%s] against [%s]\n", control,
+                      base->Location);
+        else
+            Zyl_Print("Unable to print the envelope for action [%s]\n", action->Name);
         return 0;
     }
     if (context->Trace)
@@ -563,6 +635,8 @@
         Xml_Dump(context->Response);
     if (!success) {
         Zyl_Print("Failed to process soap command [%s] [%s]\n", action->Name, url);
+        // The response document holds the body of the error reply, or nothing when none came.
+        PrintFault(context, action->Name);
         return 0;
     }
     return 1;
